The rebuild window tests leave two things open. After a rebuild they compare tag names and record counts, so tags with the right names but wrong contents would pass. The runner through which the program shows the window has no tests of its own.

After a pack-first run and an index-only run, the tests should confirm that the date, description and priority tags lead to the right tasks. They should also cover the runner directly: whether it packs only when asked, discards its window, and returns after a failed pack, ready for another run. No existing check may be weakened.

What a user needs from a rebuild is that the index leads to the right tasks afterwards. The pack-first test ends with three checks: RecordCount is 8, TagNames equals kTagOrder, and IndexOrder is 1. The test with the withheld activation ends with TagNames alone. All of these describe the shape of the result, and none of them looks up a task through a tag.

The gap is easy to picture. Suppose a tag build writes the name DESCRIPT into the index but stores keys that point at the record numbers from before the pack. TagNames still returns the five expected names and RecordCount still returns 8, so both checks pass. A user who sorts or searches by description then lands on the wrong task. The tests should fail in that case.

The second gap is RebuildWindowRunner. The task store starts a rebuild through the RebuildRunner interface, and this class is its windowed implementation. The test around the main window probably reaches it during start-up, but there it builds a missing index in a new, empty table. Nothing in that situation shows whether packFirst reaches the window, because there are no deleted tasks to drop.

The check that follows the comment "The window is gone once the runner returned" is also narrower than the comment. It searches the children of the main form with findChildren. A rebuild window created without a parent would never be found there, even if it had leaked. Holding a QPointer to the window that was actually shown answers the question whatever its parent is.

For the tag contents I use the engine component that the fixture already holds. TagOrder gives the order number of a tag, SetOrder puts it in force, Seek reports whether a key beginning with the given text exists, and RecordNumber says where the set stands. I wrap these four calls in RecordUnder, which returns the record number or 0 when Seek misses. Zero is a safe marker, because the first record of a table is number 1.

The test support also has IndexProblems, which compares all tags with the table. I considered it, but it needs the number of a work area, and I would have to check how the record set's handle relates to that number. It also only says that index and table agree with each other. Seeking known tasks additionally shows that the right tasks survived the pack, and that they sit on the expected records.

Only three of the five tags have keys that tell the ten tasks apart. DATETIME is built from date and time, DESCRIPT from the description in upper case, and PRIORITY from the priority letter followed by date and time. DONE and KEYS repeat their values across tasks, so a seek there can only name the first of several matches. I leave those two to the existing name check.

Take task 3 as an example. NumberedTasks gives it the description "Task 0003", the date 20010108 and the time 09:00. After a pack that drops tasks 2 and 5, it belongs on record 2, because one deleted task stood before it. The present checks never ask for that record. The new helper seeks "2001010809:00" under DATETIME, "TASK 0003" under DESCRIPT, and the priority letter with the same date and time under PRIORITY, and expects 2 each time. For task 10 the same arithmetic gives record 8.

Deleted tasks need some care. The DATETIME tag carries the condition "not Deleted()", so task 2 must be missing from it after either kind of run, and the helper expects 0 there in both cases. Under DESCRIPT and PRIORITY, an index-only run keeps the deleted records in the table. What a seek answers for them then depends on how hidden records are treated. I therefore expect 0 under those two tags only after a pack, when the records no longer exist.

The helper changes the order in force, so it has to come last in the tests that use it. In the pack-first test it follows the check that IndexOrder is 1, and that check keeps its meaning. In the withheld-activation test it follows TagNames and covers the index-only case, where every kept task stays on the record with its own number.

Testing the runner directly raises a practical problem, because it creates its window itself. The protection against a hang in Run captures the window it has just built, and a runner test has no such pointer. I move that protection into a small HangGuard class, which asks QApplication for the active modal widget when its 60000 ms are over. The failure message and the call to QDialog::done stay as they are, so Run loses no protection and the runner tests gain the same one.

ExpectHandedBack has a similar limit, since it takes a window and the runner has already discarded its own. The two checks that concern the table, display updates enabled and deleted records hidden, move into ExpectTableHandedBack. ExpectHandedBack calls it between its checks on the window, so its existing callers still verify everything they verify today.

The first runner test uses one runner twice on the same exclusively opened table. The run without a pack must leave 10 records and the run with a pack must leave 8, so a runner that ignored its argument would fail in one of the two. ShowWatcher records each window, and the test expects exactly one more per run, shown modally and deleted on return. The tag lookup follows the second run, when the pack has renumbered the records.

The second runner test starts with the table opened for shared use, where a pack fails. One error box must appear, the window must be deleted, the table must be handed back, and all 10 records must remain. The test then reopens the table exclusively and lets the same runner pack again, expecting 8 records, working tags and no second box. This pins down that a failure leaves nothing behind in the runner or the store that blocks the next attempt, which is what a user who tries again relies on.

@@ -1,6 +1,7 @@
 // The rebuild window on real task files: one run per showing, its texts and gauge as the
 // work goes, closes refused while it runs, failed packs and tag builds, and the main
-// window building a missing index through it.
+// window building a missing index through it. The rebuilt tags are followed to their tasks,
+// and the runner that shows the window is run on its own.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,23 @@
 
 const QString kPackText = QStringLiteral("Permanently removing deleted tasks");
 const QString kIndexText = QStringLiteral("Rebuilding indexes");
+
+// Only keeps a broken window from hanging the test: it is never meant to fire. It closes
+// the rebuild window that is still up, whoever created it.
+class HangGuard : public QTimer {
+  public:
+    HangGuard() {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, [] {
+            auto* window = qobject_cast<store::TRebuildInd*>(QApplication::activeModalWidget());
+            if (window != nullptr && window->isVisible()) {
+                ADD_FAILURE() << "the rebuild window did not close itself";
+                window->QDialog::done(0);
+            }
+        });
+        start(60000);
+    }
+};
 
 // What the window showed at one progress report, after its gauge moved.
 struct Sample {
@@ -111,17 +129,7 @@
             beforeShow(*window);
         }
         window->duringWork = std::move(duringWork);
-        // Only keeps a broken window from hanging the test: it is never meant to fire.
-        QPointer<WatchedRebuildInd> watched(window.get());
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [watched] {
-            if (watched != nullptr && watched->isVisible()) {
-                ADD_FAILURE() << "the rebuild window did not close itself";
-                watched->QDialog::done(0);
-            }
-        });
-        guard.start(60000);
+        const HangGuard guard;
         window->ShowModal();
         return window;
     }
@@ -134,13 +142,50 @@
         return names;
     }
 
-    // The window closed, the table is back as the work found it: display updates on,
-    // deleted records hidden.
+    // The record whose key under `tag` begins with `key`, or 0 when there is none. Leaves
+    // the tag's order in force.
+    int RecordUnder(const std::string& tag, const std::string& key) {
+        const int order = store_->TodoEngine.TagOrder(tag);
+        EXPECT_GT(order, 0) << tag;
+        store_->TodoEngine.SetOrder(order);
+        return store_->TodoEngine.Seek(key) ? store_->TodoEngine.RecordNumber() : 0;
+    }
+
+    // The tags lead to the tasks OpenTasks wrote. DATETIME, DESCRIPT and PRIORITY have a key
+    // of its own for every task: each finds a kept task on its record, which a pack moves up
+    // past the deleted ones. A deleted task is not in DATETIME, and after a pack in none.
+    void ExpectTagsLeadToTheTasks(bool packed) {
+        const std::vector<store_test::Task> tasks = store_test::NumberedTasks(10);
+        int removed = 0;
+        for (int number = 1; number <= 10; ++number) {
+            const store_test::Task& task = tasks[static_cast<std::size_t>(number - 1)];
+            SCOPED_TRACE(task.descript);
+            const std::string when = task.date + task.time;
+            const std::string title = QString::fromStdString(task.descript).toUpper().toStdString();
+            const bool deleted = number == 2 || number == 5;
+            if (deleted && packed) {
+                ++removed;
+            }
+            const int record = deleted ? 0 : number - removed;
+            EXPECT_EQ(RecordUnder("DATETIME", when), record);
+            if (!deleted || packed) {
+                EXPECT_EQ(RecordUnder("DESCRIPT", title), record);
+                EXPECT_EQ(RecordUnder("PRIORITY", task.priority + when), record);
+            }
+        }
+    }
+
+    // The table is back as the work found it: display updates on, deleted records hidden.
+    void ExpectTableHandedBack() {
+        EXPECT_FALSE(store_->TodoTable.ControlsDisabled());
+        EXPECT_TRUE(store_->EngineEnv1.Deleted());
+    }
+
+    // The window closed, and the table is back.
     void ExpectHandedBack(const WatchedRebuildInd& window) {
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(window.CanCloseNow());
-        EXPECT_FALSE(store_->TodoTable.ControlsDisabled());
-        EXPECT_TRUE(store_->EngineEnv1.Deleted());
+        ExpectTableHandedBack();
         EXPECT_FALSE(window.Gauge1()->isVisible());
         EXPECT_EQ(window.Gauge1()->progress(), 0);
     }
@@ -209,6 +254,7 @@
     EXPECT_EQ(store_->TodoEngine.RecordCount(), 8);
     EXPECT_EQ(TagNames(), kTagOrder);
     EXPECT_EQ(store_->TodoEngine.IndexOrder(), 1);
+    ExpectTagsLeadToTheTasks(true);
 }
 
 TEST_F(RebuildWindowTest, ClosesKeysAndActivationsDuringTheWorkChangeNothing) {
@@ -264,6 +310,7 @@
     EXPECT_TRUE(window->Succeeded());
     ExpectHandedBack(*window);
     EXPECT_EQ(TagNames(), kTagOrder);
+    ExpectTagsLeadToTheTasks(false);
 }
 
 TEST_F(RebuildWindowTest, AFailedPackOrTagBuildIsShownAndTheWindowStillHandsControlBack) {
@@ -318,6 +365,7 @@
                 modal.push_back(window->isModal());
                 fixed.push_back(window->minimumSize() == window->maximumSize());
                 closeButton.push_back(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+                windows.emplace_back(window);
             }
         }
         return false;
@@ -325,7 +373,66 @@
     std::vector<QString> titles;
     std::vector<QRect> bounds;
     std::vector<bool> modal, fixed, closeButton;
+    std::vector<QPointer<store::TRebuildInd>> windows;  // null once the window is deleted
 };
+
+TEST_F(RebuildWindowTest, TheRunnerShowsAFreshModalWindowPerRunAndPacksOnlyWhenAsked) {
+    OpenTasks(true);
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    store::RebuildWindowRunner runner(*store_);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const bool packFirst = run == 1;
+        SCOPED_TRACE(packFirst ? "pack first" : "indexes only");
+        {
+            const HangGuard guard;
+            runner.RunRebuildWindow(packFirst);
+        }
+        ASSERT_EQ(watcher.windows.size(), run + 1);
+        EXPECT_EQ(watcher.titles[run], QStringLiteral("Rebuild Indexes"));
+        EXPECT_TRUE(watcher.modal[run]);
+        EXPECT_TRUE(watcher.windows[run].isNull());
+        ExpectTableHandedBack();
+        EXPECT_EQ(store_->TodoEngine.RecordCount(), packFirst ? 8 : 10);
+        EXPECT_EQ(TagNames(), kTagOrder);
+    }
+    EXPECT_TRUE(boxes_.empty());
+    ExpectTagsLeadToTheTasks(true);
+    qApp->removeEventFilter(&watcher);
+}
+
+TEST_F(RebuildWindowTest, TheRunnerReturnsFromAFailedPackAndPacksOnceTheTableIsExclusive) {
+    OpenTasks(false);
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    store::RebuildWindowRunner runner(*store_);
+    {
+        const HangGuard guard;
+        runner.RunRebuildWindow(true);
+    }
+    ASSERT_EQ(watcher.windows.size(), 1u);
+    EXPECT_TRUE(watcher.windows[0].isNull());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Icon(), ui::MessageIcon::Hand);
+    ExpectTableHandedBack();
+    EXPECT_EQ(store_->TodoEngine.RecordCount(), 10);
+
+    store_->TodoTable.Close();
+    store_->TodoTable.SetExclusive(true);
+    ASSERT_EQ(store_->TodoTable.Open(), store::dbi::kOk);
+    {
+        const HangGuard guard;
+        runner.RunRebuildWindow(true);
+    }
+    ASSERT_EQ(watcher.windows.size(), 2u);
+    EXPECT_TRUE(watcher.windows[1].isNull());
+    EXPECT_EQ(boxes_.size(), 1u);  // only the failed run had something to tell
+    ExpectTableHandedBack();
+    EXPECT_EQ(store_->TodoEngine.RecordCount(), 8);
+    EXPECT_EQ(TagNames(), kTagOrder);
+    ExpectTagsLeadToTheTasks(true);
+    qApp->removeEventFilter(&watcher);
+}
 
 TEST_F(RebuildWindowTest, TheMainWindowStartedInAnEmptyFolderBuildsTheTagsThroughTheWindow) {
     store_.reset();
@@ -348,6 +455,7 @@
         EXPECT_EQ(watcher.bounds[0].topLeft(), ui::CentredPosition(watcher.bounds[0].size(), main));
         // The window is gone once the runner returned.
         EXPECT_TRUE(form->findChildren<store::TRebuildInd*>().isEmpty());
+        EXPECT_TRUE(watcher.windows[0].isNull());
 
         store::TTaskStore& store = form->Store();
         std::vector<std::string> names;
